When a program changes a tool box's window text, the caption bar keeps showing the old title, and the space set aside for the title still fits the old text until the control is resized. A tool box with a caption should show its new title, correctly placed, at its next paint.

The window procedure has a case for WM_SIZE that calls Layout and invalidates the whole window, but it has none for WM_SETTEXT. A text change therefore probably goes straight to DefWindowProc, which stores the string and knows nothing of the rectangles in the instance block. Layout probably measures the title and stores where it goes, so those rectangles stay as they were for the old text, and nothing asks for a paint of the bar.

I handle WM_SETTEXT by letting DefWindowProc store the text first, because Layout has to see the new string. Then I run Layout again and invalidate the caption rectangle. Measuring the title inside the paint code would also work, but it would leave the stored rectangles wrong for anything else that reads them. Running the whole Layout costs little, and since the client size is unchanged the button rectangles should come out the same. Invalidating only the bar avoids repainting the grid, which does not show the title.

Take a title "Tools" that becomes "Drawing tools". Today the text rectangle keeps the width of "Tools", so even a paint caused by something else has too little room for the new string. With the new case the rectangle is computed for "Drawing tools" and the bar is due for painting. If the title becomes empty, the same path should leave the title rectangles empty. A control without a caption returns early, and so does one without an instance block. The caller still gets the answer of DefWindowProc.

One more state matters: after a drag, kTbxSnapshot may hold an image that the next paint would copy instead of drawing. That image shows the old title, so I delete it and clear its word. A test should set a longer text, compare kTbxTitleText before and after, check that the bar is in the update region, and repeat this with a snapshot pending.

@@ -157,6 +157,21 @@
     // is the dividing line. A 13-pixel cell holds a 12-pixel button.
     b.SetRect(Block::At(i) + 4, RECT{left, top, left + w - bx, top + h - by});
   }
+}
+
+// Called once a new window text is stored: places the title again and has the bar repainted.
+void TitleChanged(HWND hwnd) {
+  if (!CaptionKind(hwnd)) return;
+  Block b(hwnd);
+  if (!b) return;
+  Layout(hwnd, b);
+  // A snapshot that no paint has used yet still shows the old title.
+  if (HBITMAP snap = (HBITMAP)GetWord(b.p, kTbxSnapshot)) {
+    DeleteObject(snap);
+    b.SetW(kTbxSnapshot, 0);
+  }
+  RECT bar = b.Rect(kTbxCaptionRect);
+  InvalidateRect(hwnd, &bar, FALSE);
 }
 
 // Dividing lines belong to no button, so a miss is tried again one pixel to the right, below, and
@@ -747,6 +762,12 @@
       SetWindowWord(hwnd, 0, 0);
       return 0;
     }
+    case WM_SETTEXT: {
+      // The default handling stores the text, which must be in place before Layout measures it.
+      LRESULT answer = DefWindowProc(hwnd, msg, wParam, lParam);
+      TitleChanged(hwnd);
+      return answer;
+    }
     case WM_SIZE: {
       Block b(hwnd);
       if (b) Layout(hwnd, b);
